When a repeating row of the founding document fails to add or remove an item, the program leaves no trace of why. AddItemAfter gives the same null for four different refusals, and RemoveItem ignores the answer of the sequence, so a row can disappear while its item stays in the document. A row bound to a handler of the wrong class, or an index outside the list, also passes silently. Make these cases diagnosable from the application log, with ordinary detail off by default and no document content written. What the rows and lists do must stay the same.

The container turns button presses into calls on a TNamedSequence, and each of its refusals is silent at present. AddItemAfter folds its checks into one condition and returns nullptr for any of them: no sequence, a row that shows no founding item, a sequence that cannot take more, and an item that IndexOf does not find. Someone who sees an add button do nothing cannot tell a full list from a broken binding.

RemoveItem is worse, because TNamedSequence::Remove returns a bool and the present line drops it. The header of the sequence says that Remove refuses an item that is not in the list, or any item while CanDelete is false. The framework's container frees the row first and removes the item afterwards. A refusal therefore leaves the document with an item that no longer has its row, and this is the case I most want to see in a log.

Two quieter cases belong to the same problem. In TkyLORepeatStripe::SetNodeHandler the dynamic_cast gives null for a handler of another class, and the row then behaves as if it had no founding item. In Item, an index outside the list gives null without a word. Both results are deliberate, but each is a likely first sign of a list and its rows getting out of step.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by logging rules without a rebuild. I define it in an unnamed namespace in this source file, so no header has to declare it. Its default threshold is QtWarningMsg: warnings appear at once, while the debug lines stay off until someone enables them. A message box would be wrong here, because these are facts for a maintainer and the user can do nothing with them.

The level follows from whether the case points to a defect. A missing sequence on an add or remove, a row without a founding item, an item outside the sequence, a refused removal and a handler of the wrong class are warnings. A full list is an ordinary state, so that refusal is a debug line, as are successful adds and removals. The index case in Item is also a debug line, because a caller may probably probe an index without anything being wrong.

I leave the functions that only answer questions, such as CanAddItem and NamedSequence, without log lines. The container probably asks them whenever it updates its buttons, and a null sequence is normal once the holder is gone. Logging there would bury the useful lines. The messages belong where an action is refused or carried out.

To name the reason, AddItemAfter has to split its condition. I keep the order of the checks: sequence, row and its item, CanAdd, then IndexOf. Each failure still returns nullptr before AddNewItemAfter is reached. The row's item goes into a local, rowItem, so the three calls to ParentedNodeHandler become one. An exception from AddNewItemAfter still passes through, and in that case no line claims that an item was added.

RemoveItem needs care with lifetimes. A successful Remove frees the handler, so the index for the message must be read beforehand. I call IndexOf only when the cast gave an item and use -1 otherwise, because I do not want to rely on how IndexOf treats null. Remove itself is still called with a null item, exactly as today, and its refusal then shows up with index -1. The additional IndexOf call is a lookup in one list per removal, which is negligible beside deleting an element.

Take a list with the node name Tag that holds one item, and suppose RemoveItem is called for that item. Under the present lines Remove returns false, since the last item is never deleted, and nothing records it. Under the new lines the item still stays, and a warning says that no item was removed from list "Tag", with index 0, a count of 1 and the schema minimum. Someone reading it can see that the refusal comes from the bound and not from a lost item, which would have index -1.

Now take Item(5) on a sequence of three items. The present expression finds that 5 is not less than Count() and returns nullptr. The new lines return nullptr as well, and with debug output enabled they write the index 5, the node name and the count 3. Item(2) still returns the third item and writes nothing. A container without a sequence also keeps returning nullptr from Item, without a message.

The log must not carry what a lawyer typed. The messages hold node names, indexes, counts and bounds, and none of them reads an element's text. For a handler of the wrong class I write typeid(*value).name(), because the base interface offers nothing that I want to depend on here. The spelling of that name depends on the compiler, which is good enough for diagnosis. The pointer is valid at that point, as the cast on the line before has just inspected the same object, and a null handler is skipped because unbinding a row is normal.

A test can install a message handler and pin down a few points. Removing the only item should leave Count() at 1 and give one warning in this category, and binding a row to null should give none. Adding after a row whose item belongs to another sequence should return null with a warning, while adding to a full list should return null without a line at the default threshold. The existing checks on returned items and counts should hold unchanged, since no return value differs.

@@ -5,6 +5,9 @@
  * NamedSequence(), which gives null once the container has no handler, so the stored pointer is
  * not followed after its holder is gone. Each row also keeps its handler cast to the founding
  * type, which is what the container looks up in the sequence.
+ *
+ * A refused add or removal and a handler of the wrong class are told to the log with their reason.
+ * The log gets node names, indexes and counts, never the text of the document.
  */
 #include "founding/ui/lorepeatstripe.h"
 
@@ -16,7 +19,19 @@
 #include "framework/boundmessages.h"
 #include "framework/valuelimits.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace founding {
+
+namespace {
+
+// Warnings tell of a list and its rows out of step; the debug lines (ordinary adds, removals and
+// refusals) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRepeatStripe, "founding.ui.repeatstripe", QtWarningMsg)
+
+} // namespace
 
 // ---- TkyLORepeatStripe --------------------------------------------------------------------------
 
@@ -38,6 +53,9 @@
 {
     TkyRepeatStripe::SetNodeHandler(value);
     FParentedNodeHandler = dynamic_cast<TLOParentedNodeHandler *>(value);
+    if (value && !FParentedNodeHandler)
+        qCWarning(lcRepeatStripe) << "Row bound to a handler that is no founding element, class"
+                                  << typeid(*value).name();
 }
 
 // ---- TkyLORepeatStripeContainer -----------------------------------------------------------------
@@ -62,8 +80,15 @@
 IkyXMLHandlerComponent *TkyLORepeatStripeContainer::Item(int index) const
 {
     const TNamedSequence *sequence = NamedSequence();
+    if (!sequence)
+        return nullptr;
     // An index outside 0 to Count() - 1 gives null and does not reach the sequence.
-    return sequence && index >= 0 && index < sequence->Count() ? sequence->Item(index) : nullptr;
+    if (index < 0 || index >= sequence->Count()) {
+        qCDebug(lcRepeatStripe) << "No item at index" << index << "of list" << sequence->NodeName()
+                                << "with item count" << sequence->Count();
+        return nullptr;
+    }
+    return sequence->Item(index);
 }
 
 bool TkyLORepeatStripeContainer::CanAddItem() const
@@ -94,19 +119,55 @@
 IkyXMLHandlerComponent *TkyLORepeatStripeContainer::AddItemAfter(TkyRepeatStripe *row)
 {
     TNamedSequence *sequence = NamedSequence();
+    if (!sequence) {
+        qCWarning(lcRepeatStripe) << "No item added as the container has no sequence";
+        return nullptr;
+    }
     auto *loRow = dynamic_cast<TkyLORepeatStripe *>(row);
+    TLOParentedNodeHandler *rowItem = loRow ? loRow->ParentedNodeHandler() : nullptr;
+    if (!rowItem) {
+        qCWarning(lcRepeatStripe) << "No item added to list" << sequence->NodeName()
+                                  << "as the row shows no founding item";
+        return nullptr;
+    }
+    if (!sequence->CanAdd()) {
+        qCDebug(lcRepeatStripe) << "No item added to full list" << sequence->NodeName()
+                                << "with item count" << sequence->Count() << "schema maximum"
+                                << sequence->MaxOccurrences() << "file maximum"
+                                << FoundingListBound(sequence->NodeName());
+        return nullptr;
+    }
     // The row must show an item of this very sequence, as the new item is placed right after it; a
     // negative index means the item is not in it.
-    if (!sequence || !loRow || !loRow->ParentedNodeHandler() || !sequence->CanAdd() ||
-        sequence->IndexOf(loRow->ParentedNodeHandler()) < 0)
+    const int index = sequence->IndexOf(rowItem);
+    if (index < 0) {
+        qCWarning(lcRepeatStripe) << "No item added to list" << sequence->NodeName()
+                                  << "as the row's item is not in it";
         return nullptr;
-    return sequence->AddNewItemAfter(loRow->ParentedNodeHandler());
+    }
+    TLOParentedNodeHandler *added = sequence->AddNewItemAfter(rowItem);
+    qCDebug(lcRepeatStripe) << "Item added to list" << sequence->NodeName() << "after index"
+                            << index << "item count" << sequence->Count();
+    return added;
 }
 
 void TkyLORepeatStripeContainer::RemoveItem(IkyXMLHandlerComponent *item)
 {
-    if (TNamedSequence *sequence = NamedSequence())
-        sequence->Remove(dynamic_cast<TLOParentedNodeHandler *>(item));
+    TNamedSequence *sequence = NamedSequence();
+    if (!sequence) {
+        qCWarning(lcRepeatStripe) << "No item removed as the container has no sequence";
+        return;
+    }
+    auto *loItem = dynamic_cast<TLOParentedNodeHandler *>(item);
+    // Read before the removal, which frees the item.
+    const int index = loItem ? sequence->IndexOf(loItem) : -1;
+    if (sequence->Remove(loItem))
+        qCDebug(lcRepeatStripe) << "Item removed from list" << sequence->NodeName() << "at index"
+                                << index << "item count" << sequence->Count();
+    else
+        qCWarning(lcRepeatStripe) << "No item removed from list" << sequence->NodeName()
+                                  << "at index" << index << "item count" << sequence->Count()
+                                  << "schema minimum" << sequence->MinOccurrences();
 }
 
 } // namespace founding
